Typed subtitle lines mishandle rich-text markup. A line such as `<b>Hi</b>` is typed tag character by tag character, so pieces of the tags flash up in the speech label, and each piece costs a character delay. On a rich-text label, well-formed tags should take no typing time and not appear as raw text, and the letters inside them should carry their style from the moment they appear.

The typing loop in `Internal_OnSubtitlesRequestInfo` treats `text` as a flat run of UTF-8 characters. It takes one character, waits `characterDelay` plus any punctuation pause, and then passes the raw prefix `tempText` to `actorSpeech`. The label, however, reads `<b>`, `<i>`, `<color=...>` and `<size=...>` as markup when its `richText` is on. Half a tag is not markup to that parser, so it is painted as written until the closing bracket arrives.

Take `<b>Hi</b>`. Today the loop makes nine steps, setting the label to `<`, `<b`, `<b>`, `<b>H` and so on, and each step costs one `characterDelay`. At the default of 0.05 seconds, seven of the nine delays go to characters the child should never see. With the new loop there are two steps, `<b>H</b>` and then `<b>Hi</b>`. A colour tag is worse today, because `<color=#FF0000>` alone takes fifteen delays before its first letter.

Skipping over tags is not enough, because the prefix `<b>H` still lacks its end tag, and the parser expects each tag to be closed. I therefore keep a stack of the end tags still owed and append them, innermost first, to the text shown at each step. Typing the output of `RichText::Plain` would be simpler, but the styling would then pop in at the end. To avoid a second list of tag names, I ask the parser itself: a candidate start tag counts when `RichText::Plain` reduces the tag, an `x` and the matching end tag to just `x`. That way a colour the parser rejects is also rejected here.

Several inputs must keep being typed as characters. `I <3 you` has no closing bracket, so its `<` is an ordinary letter. A start tag whose end tag never comes later in the line is also typed as written, and so is an end tag that does not match the innermost open one. Badly nested markup can leave an end tag owed when the loop finishes, so I set the label to the full `text` after the loop. For a plain line that is the text it already has, which `SetText` treats as no change. If the label has `richText` off, or there is no label, tag detection stays out of the way. A tag is consumed with `continue`, so the loop still checks for a skip tap and a hidden panel before the next character.

A test should type `<b>Hi</b>` and pin down the sequence of label texts, with two character delays before `finalDelay`. It should also cover nested tags such as `<b><i>a</i></b>`, a stray `<`, an unclosed `<b>`, and a label with `richText` off. Finally, a line without markup should show the same steps as today, and a tap in the middle of a tagged line should show the whole `text`.

@@ -60,6 +60,27 @@
     // A character cut off at the end of the text yields the bytes that are left, which keeps the
     // view inside the string. `at` must be below the text's size.
     return std::min(length, text.size() - at);
+}
+
+// The bytes of the rich-text tag that starts at `at`, or 0 when a character to be typed stands
+// there. `openTags` holds the end tags still owed, innermost last; it follows each tag taken.
+size_t TakeTag(std::string_view text, size_t at, std::vector<std::string>& openTags) {
+    if (text[at] != '<') return 0;
+    if (!openTags.empty() && text.substr(at).starts_with(openTags.back())) {
+        const size_t length = openTags.back().size();
+        openTags.pop_back();
+        return length;
+    }
+    const size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return 0;
+    const std::string tag(text.substr(at, close + 1 - at));
+    // "<color=red>" is closed by "</color>": the name ends at the first '=' or '>'.
+    const std::string endTag = "</" + tag.substr(1, tag.find_first_of("=>") - 1) + ">";
+    if (text.find(endTag, close) == std::string_view::npos) return 0;
+    // The label's own parser decides what is markup: a real pair of tags vanishes around the x.
+    if (Engine::RichText::Plain(tag + "x" + endTag) != "x") return 0;
+    openTags.push_back(endTag);
+    return tag.size();
 }
 
 } // namespace
@@ -179,6 +200,8 @@
         }
     } else {
         std::string tempText;
+        std::vector<std::string> openTags;
+        const bool markup = actorSpeech && actorSpeech->richText;
         auto inputDown = std::make_shared<bool>(false);
         Engine::Coroutine watch;
         // A separate watcher remembers a press made in the middle of a pause, since DelayPrint
@@ -198,6 +221,12 @@
                 StopCoroutine(watch);
                 co_return;
             }
+            // A tag is taken whole and costs no time, since it is never seen itself.
+            if (const size_t tag = markup ? TakeTag(text, at, openTags) : 0) {
+                tempText.append(text, at, tag);
+                at += tag;
+                continue;
+            }
             const size_t length = CharacterLength(text, at);
             const std::string_view c(text.data() + at, length);
             at += length;
@@ -210,8 +239,13 @@
             if (c == ",") co_await DelayPrint(subtitleDelays.commaDelay, cut);
             // A letter appears after its own pauses: in "Hi." the full stop shows once the
             // character delay and then the sentence delay have gone by.
-            if (actorSpeech) actorSpeech->SetText(tempText);
+            // Tags still open are closed for the moment, so that the label reads them as markup.
+            std::string shown = tempText;
+            for (auto endTag = openTags.rbegin(); endTag != openTags.rend(); ++endTag) shown += *endTag;
+            if (actorSpeech) actorSpeech->SetText(shown);
         }
+        // Badly nested tags may have left an end tag too many; the finished line is as written.
+        if (actorSpeech) actorSpeech->SetText(text);
         StopCoroutine(watch);
         // No `cut` is passed, so a tap does not shorten this last pause.
         if (!waitForInput) co_await DelayPrint(subtitleDelays.finalDelay);
